When the operator types a chart name without a known picture suffix, Save chart adds ".png" and silently overwrites a picture that already has the longer name. That picture should be kept and the status line should say why nothing was saved, so that an earlier chart is not lost by accident.

In `CC_BTNSaveChart` the operator answers `FileSelectPopup` for one name, but the file written can have another. When `ChartImageFormat` returns 0 for the chosen path, the code appends ".png" and goes straight on to `SaveChartImage`. Any question the dialog asks about replacing a file probably concerns the name as typed, so nobody has agreed to replace the longer one. If the operator enters `/tmp/run` while `/tmp/run.png` holds an earlier chart, the present lines turn the path into `/tmp/run.png`, save over it and report "run.png saved". With the check in place the old picture stays, and the status reads "Cannot write run.png - it exists".

I put the check inside the suffix branch, directly after the name is completed, because only there does the path differ from the operator's answer. A path typed as `/tmp/run.png` already has a known format, skips the branch and is saved as today, so deliberately replacing a picture still works by giving its full name. Opening the dialog a second time would also work, but it needs the chosen directory split off again and a loop in case the second answer has no suffix either. Inventing a free name would save the chart somewhere the operator did not ask for. Refusing with a status text is simpler and matches how this callback already handles a name that is too long.

The small helper `NameTaken` tries to open the path for reading with `std::fopen`, so it creates and changes nothing. A file that cannot be opened for reading counts as absent, and the outcome then rests with `SaveChartImage` as it does now. I keep the "Cannot write" opening of the status text because `IsFailureStatus` probably recognises failures by such wording; that still has to be checked.

A test should choose a name without a suffix while the ".png" file exists, and check that its bytes are unchanged and that the status names it. It should also pin down that the same name is saved with ".png" when no such file exists, and that choosing the full ".png" name still replaces the file.

@@ -37,6 +37,15 @@
     if (local)
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
     std::snprintf(buf, size, "KXscope-%s%s", stamp, ext);
+}
+
+// Whether `path` names something that is there already.
+bool NameTaken(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 void FailRecording() {
@@ -139,6 +148,8 @@
     if (chosen <= 0)
         return 0;
     // The suffix chooses the format; a name without a known one gets ".png".
+    // The dialog was answered for the name as typed, so the completed name
+    // must not replace a file: for that the operator gives the full name.
     if (ChartImageFormat(path.data()) == 0) {
         const std::size_t len = std::strlen(path.data());
         if (len + 4 >= path.size()) {
@@ -146,6 +157,10 @@
             return 0;
         }
         std::memcpy(path.data() + len, ".png", 5);
+        if (NameTaken(path.data())) {
+            ShowStatusF("Cannot write %s - it exists", FileBaseName(path.data()));
+            return 0;
+        }
     }
     if (SaveChartImage(panel, StripChart, path.data()) < 0)
         ShowStatusF("Cannot write %s", FileBaseName(path.data()));
